When a case in the RTC codec tests fails, the output often does not say why. A failed host capability check shows the codec names but not which encoder or payloader the machine lacks. An unexpected preference list is reported only as true instead of false. A wrong H.264 level comes without the macroblock figures behind it, and a wrong SDP answer appears as a raw session description without the rule it breaks. Make these failures explain themselves, so that a CI log is enough to find the cause. The expected results must stay as they are.

The checks here compare the right things, but several of them say too little when they fail. The clearest case is the host test. It calls `gst_init`, takes `rtc_codecs::senderCapabilities()` and asserts that the names are "H265,H264". That result depends on the machine, because a codec counts only when both its encoder and its RTP payloader are installed. If only "H264" comes back, the present message shows the two strings and nothing about the cause.

Suppose a machine has an H.265 encoder but no H.265 payloader. Under the present line the log shows "H264" against "H265,H264", and whoever reads it has to log in to the machine and query the plugins by hand. With the new message the same failure also carries four lines, one each for the encoders and payloaders of H265 and H264. The encoder line names what is there, and the payloader line reads "none" if no installed payloader matches. That points straight at the missing plugin.

I get these names from the GStreamer registry, which the test can already reach through `gst/gst.h`. A helper called `installed` takes an element type and a caps string, lists the factories of that type at any rank, and keeps those whose source pads can carry the caps. The alternative is to hard-code element names such as x264enc and look each one up. I decide against that, because the test would then hold its own guess about which elements the library prefers, and that guess could drift away from what `senderCapabilities()` really looks for.

Filtering on the source side matters for payloaders. Some payloaders accept any input, so asking which ones can take H.264 video would probably bring in elements that have nothing to do with H.264. Asking for RTP output with the encoding name H264 is narrower. It is not perfect, since the filter accepts caps that merely intersect, and an element that declares plain RTP without an encoding name also passes. The comment on the helper says so, because a reader should treat the list as a hint and not as proof that the library can use each element in it.

The preference checks have a different gap. The two calls that should give nothing, "AV1" against the list and "H265" against an empty list, are passed directly to `EXPECT_FALSE`. If either returned a list, GoogleTest would report only that the value was true. I keep each result in a local variable and stream its contents into the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when the optional holds a value.

To print those lists I want more than the existing short form, which writes the packetization mode after a slash and nothing about other parameters. A codec named H264 with packetization-mode 1 and profile-level-id 42e01f is "H264/1" in that form, while the new `describeInFull` gives "H264{packetization-mode=1;profile-level-id=42e01f}". I leave the short form alone, because the expected orders in the table are written in it. The new function returns "an empty list" when there are no codecs, since a present but empty result is a plausible mistake for the empty-input case and would otherwise print as blank text.

The full form also helps in two neighbouring places. In the order check it shows exactly which entries came back when the order is wrong. In the host test, a missing packetization-mode on the second codec now fails with all the parameters that the host did report, so a misspelt key would be visible at once.

The H.264 level check prints the size and rate, for example 2560x1600@30. A level follows from the frame size in macroblocks and from the macroblock rate, so anyone checking a failure has to work out both. I compute them in the loop, rounding each dimension up to whole 16-pixel blocks. For that example the message gains 16000 macroblocks a frame and 480000 a second. Rounding up matters for 1080 lines, which need 68 rows of blocks. The largest case, 7680x4320 at 60, gives 7776000 a second, which fits easily in an int.

In the SDP cases the message is the whole session description, and every one starts with the same `head`. Telling the cases apart means reading the m= line and the mappings below it. I give each row a short statement of the rule it covers and print that before the SDP. Two of these rules exist today as comments beside their rows, so the text moves into the data instead of being written twice. The SDP itself stays in the message, because it is still the input someone needs to reproduce the problem.

No separate test is needed for the helpers, as their text appears only in failure messages and no expectation compares it. What has to hold is that every comparison keeps its inputs and expected values, and that the registry lists and caps are released after use. On a passing run neither `installed` nor `describeInFull` is called. The only extra work is the macroblock arithmetic and the two local variables.

@@ -13,6 +13,31 @@
 namespace {
 
 using rtc_codecs::Codec;
+
+// Every codec with all its parameters, "H264{packetization-mode=1}", for failure messages.
+std::string describeInFull(const std::vector<Codec>& codecs) {
+  std::string out;
+  for (const Codec& c : codecs) {
+    out += (out.empty() ? "" : " ") + c.name + "{";
+    for (const auto& [key, value] : c.params) out += (out.back() == '{' ? "" : ";") + key + "=" + value;
+    out += "}";
+  }
+  return out.empty() ? "an empty list" : out;
+}
+
+// The installed elements of this type whose source pads can carry `capsText`, joined by ",", or
+// "none". A hint for failure messages: an element that declares looser caps is listed as well.
+std::string installed(GstElementFactoryListType type, const char* capsText) {
+  GstCaps* caps = gst_caps_from_string(capsText);
+  GList* all = gst_element_factory_list_get_elements(type, GST_RANK_NONE);
+  GList* matching = gst_element_factory_list_filter(all, caps, GST_PAD_SRC, FALSE);
+  std::string out;
+  for (const GList* item = matching; item; item = item->next) out += (out.empty() ? "" : ",") + std::string(GST_OBJECT_NAME(item->data));
+  gst_plugin_feature_list_free(matching);
+  gst_plugin_feature_list_free(all);
+  gst_caps_unref(caps);
+  return out.empty() ? "none" : out;
+}
 
 // Writes the mode after a slash only when the parameter is present, so "H264" and "H264/0" stay
 // distinct and the order of entries that rank the same can be checked.
@@ -45,12 +70,14 @@
   for (const auto& c : cases) {
     const auto prefs = rtc_codecs::preferences(factory, c.asked);
     ASSERT_TRUE(prefs) << c.asked;
-    EXPECT_EQ(describe(*prefs), c.order) << c.asked;
+    EXPECT_EQ(describe(*prefs), c.order) << c.asked << " gave " << describeInFull(*prefs);
   }
   // A codec that is not in the list gives no preferences at all, rather than the list in its old
   // order.
-  EXPECT_FALSE(rtc_codecs::preferences(factory, "AV1"));
-  EXPECT_FALSE(rtc_codecs::preferences({}, "H265"));
+  const auto unlisted = rtc_codecs::preferences(factory, "AV1");
+  EXPECT_FALSE(unlisted) << "AV1 gave " << describeInFull(*unlisted);
+  const auto fromNothing = rtc_codecs::preferences({}, "H265");
+  EXPECT_FALSE(fromNothing) << "H265 without capabilities gave " << describeInFull(*fromNothing);
   EXPECT_EQ(rtc_codecs::names(factory), "VP8,H264,H265,H264,H264");
 }
 
@@ -59,8 +86,12 @@
   gst_init(nullptr, nullptr);
   const auto caps = rtc_codecs::senderCapabilities();
   // Stops the test unless there are exactly two entries, which makes caps[1] below valid.
-  ASSERT_EQ(rtc_codecs::names(caps), "H265,H264");
-  ASSERT_NE(caps[1].param("packetization-mode"), nullptr);
+  ASSERT_EQ(rtc_codecs::names(caps), "H265,H264")
+      << "H265 encoders: " << installed(GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER, "video/x-h265")
+      << "\nH265 payloaders: " << installed(GST_ELEMENT_FACTORY_TYPE_PAYLOADER, "application/x-rtp,encoding-name=(string)H265")
+      << "\nH264 encoders: " << installed(GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER, "video/x-h264")
+      << "\nH264 payloaders: " << installed(GST_ELEMENT_FACTORY_TYPE_PAYLOADER, "application/x-rtp,encoding-name=(string)H264");
+  ASSERT_NE(caps[1].param("packetization-mode"), nullptr) << describeInFull(caps);
   EXPECT_EQ(*caps[1].param("packetization-mode"), "1");
 }
 
@@ -74,7 +105,11 @@
       {1920, 1080, 30, 40}, {1920, 1080, 60, 42}, {2560, 1600, 30, 50}, {3840, 2160, 30, 51},
       {3840, 2160, 60, 52}, {7680, 4320, 60, 52},  // beyond every level: the largest
   };
-  for (const auto& c : cases) EXPECT_EQ(rtc_codecs::h264LevelFor(c.w, c.h, c.fps), c.level) << c.w << "x" << c.h << "@" << c.fps;
+  for (const auto& c : cases) {
+    const int macroblocks = ((c.w + 15) / 16) * ((c.h + 15) / 16);  // 16x16 pixels, rounded up
+    EXPECT_EQ(rtc_codecs::h264LevelFor(c.w, c.h, c.fps), c.level)
+        << c.w << "x" << c.h << "@" << c.fps << ": " << macroblocks << " macroblocks a frame, " << macroblocks * c.fps << " a second";
+  }
 }
 
 // The order on the m= line decides, not that of the rtpmap lines: "96 97" gives 96 even though 97
@@ -82,18 +117,20 @@
 TEST(RtcCodecs, TheAnswersCodecIsItsFirstVideoPayloadType) {
   const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
   const struct {
+    const char* rule;  // printed when the case fails
     std::string sdp;
     std::optional<std::string> codec;
   } cases[] = {
-      {head + "m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=rtpmap:97 H264/90000\r\n", "H264"},
-      {head + "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=rtpmap:97 H264/90000\r\na=rtpmap:96 h265/90000\r\n", "H265"},
-      // An audio section's payload type of the same number does not count.
-      {head + "m=audio 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 opus/48000/2\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n", {}},
-      {head + "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 H265/90000\r\n", {}},  // rejected
-      {head + "m=video 9 UDP/TLS/RTP/SAVPF\r\n", {}},
-      {head + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n", {}},
+      {"the only payload type is taken", head + "m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=rtpmap:97 H264/90000\r\n", "H264"},
+      {"the m= line's order decides, not the rtpmap order",
+       head + "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=rtpmap:97 H264/90000\r\na=rtpmap:96 h265/90000\r\n", "H265"},
+      {"an audio section's payload type of the same number does not count",
+       head + "m=audio 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 opus/48000/2\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n", {}},
+      {"port 0 means rejected", head + "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 H265/90000\r\n", {}},
+      {"no payload type, no codec", head + "m=video 9 UDP/TLS/RTP/SAVPF\r\n", {}},
+      {"no video section, no codec", head + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtc_codecs::answeredVideoCodec(c.sdp), c.codec) << c.sdp;
+  for (const auto& c : cases) EXPECT_EQ(rtc_codecs::answeredVideoCodec(c.sdp), c.codec) << c.rule << "\n" << c.sdp;
 }
 
 }  // namespace
